The Ingenico device tests do not exercise Reset. A Reset that kept the old connection, ignored a changed port, or lost the results callback would go unnoticed. Please cover it for the 6780. A Reset on an open pad should close it and open it again with the settings stored at that moment, and a card swipe prompted afterwards should still be reported to the caller once.

Reset is declared as Close followed by Init, and it answers false when the close failed. The tests next to the places I am changing pin down a repeated Init and the swipe events, but nothing calls Reset. The gap matters because Init on a pad that is already open does not open it again. A Reset that skipped its Close would therefore still return true and leave Opened() true, while the pad kept running on its old connection. Checking the two return values alone would not catch that.

The first new test works from the simulated pad's log. It stores port "1" with a serial connection, runs Init, empties the log, stores port "2" and calls Reset. The log must then hold one MSR.ReleaseDevice, one MSR.CloseService, one PINPad.CloseService and one SignatureCapture.Open. That open line must carry the serial connection with \\.\COM2. If Reset only repeated Init, there would be no SignatureCapture.Open line at all. If it reopened without writing the settings again, the line would still say \\.\COM1. I use ASSERT_EQ on the number of opens, because the next check indexes the first one. The test also compares the positions of MSR.CloseService and SignatureCapture.Open, so that the close has to come first.

The second test covers what the caller sees. The results callback is set once, before Init, and the caller does not set it again after a Reset. With form 4 stored and one scripted swipe, the prompt after Reset must answer kSuccess and produce the event "4 58" with the tracks "|4111111111111111=2512101". I then pump messages for another 100 ms and expect still exactly one event. A reopen that connected the event handlers a second time would probably show up there as a duplicate, and waitForEvents(1) alone would accept that duplicate.

I considered adding a Reset to the existing swipe test, between two of its prompts. However, the simulated pad reads its script when it is made again, which happens at the first open after every service was closed. What a Reset does to a partly used script is therefore something that test should not depend on. In the new test no prompt runs before the Reset, so the single scripted answer is unused whether the script is read afresh or continued. Keeping the log checks apart from the event check also means that a failure points either at the reopening or at the callback.

I leave out a Reset whose close fails, because it needs a scripted close failure, and how the pad answers that still has to be checked. I also do not count the form control's own close, since its log name is not one that I can confirm from the neighbouring checks. Only the tests change, and both use the fixture's existing helpers, so no new include is needed.

@@ -115,6 +115,27 @@
   EXPECT_EQ(pad.logOf("MSR.SetTracksToRead").size(), 1u);
 }
 
+// Init leaves an open pad open, so only a Reset brings a changed port to the services.
+TEST_F(IngenicoDevice, ResetClosesThePadAndOpensItWithTheSettingsOfNow) {
+  WriteIngenico6780Settings("1", "Serial", "", "");
+  auto device = make(8);
+  ASSERT_TRUE(device->Init());
+  pad.clearLog();
+  WriteIngenico6780Settings("2", "Serial", "", "");
+  EXPECT_TRUE(device->Reset());
+  EXPECT_TRUE(device->Opened());
+  EXPECT_EQ(pad.logOf("MSR.ReleaseDevice").size(), 1u);
+  EXPECT_EQ(pad.logOf("MSR.CloseService").size(), 1u);
+  EXPECT_EQ(pad.logOf("PINPad.CloseService").size(), 1u);
+  const std::vector<std::string> open = pad.logOf("SignatureCapture.Open");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_NE(open[0].find("ConnectType=text:Serial Port\tPort=text:\\\\.\\COM2\t"),
+            std::string::npos)
+      << open[0];
+  const std::string log = pad.logText();
+  EXPECT_LT(log.find("MSR.CloseService"), log.find("SignatureCapture.Open")) << log;
+}
+
 // A pad object that can say what each of its controls answered to the last call it got.
 class ControlsInView final : public TPLOPOSPINPad {
  public:
@@ -181,6 +202,21 @@
   EXPECT_EQ(tracks[2], "|");
 }
 
+TEST_F(IngenicoDevice, ReportsASwipeOnceAfterAReset) {
+  pad.storeSampleForm(4, "Swipe.icg");
+  pad.script({"Customer.Form4\t0\ttrack1=\ttrack2=4111111111111111=2512101"});
+  // The callback is set before the first Init and not again.
+  auto device = make(8);
+  ASSERT_TRUE(device->Init());
+  ASSERT_TRUE(device->Reset());
+  EXPECT_EQ(device->PromptCardSwipe(), kSuccess);
+  ASSERT_TRUE(waitForEvents(1));
+  // Time for a second report of the same swipe, which must not come.
+  pumpFor(100);
+  EXPECT_EQ(events, std::vector<std::string>{"4 58"});
+  EXPECT_EQ(tracks[0], "|4111111111111111=2512101");
+}
+
 TEST_F(IngenicoDevice, ReportsFormKeysButNotCodesFrom256On) {
   pad.storeSampleForm(5, "Sign.icg");
   pad.storeSampleForm(2, "YesNo.icg");
